When ICU fails while Fmt builds display text, the user gets a substitute and nobody learns why. A number loses its locale form, a date turns into bare seconds, and a relative time becomes an absolute date or claims zero seconds. The last one even looks like a real answer. We want a line on stderr that names the operation that failed, the ICU error and the inputs involved. Number or relative text that comes back empty counts as a failure too. Tables and charts call these functions constantly, so repeated failures must not flood the output. The displayed text must stay as it is.

The fallbacks here protect the interface well, but they discard the evidence. In `grouped`, a failed `UErrorCode` and an empty `text` both collapse into `std::nullopt`. In `formatMoment`, a `SimpleDateFormat` that cannot be built turns into the digits of `at`. In `relative`, a missing formatter or an empty result leads to `dateTime(seconds)`. In each case the status is a local variable that disappears on return, so someone looking at a strange label cannot tell which ICU call went wrong or with which error.

The calendar part of `relative` is the worst case, because its failure does not look like one. When `fieldDifference` leaves a failed status, the loop breaks, and then `status` is reset to `U_ZERO_ERROR` so that the formatter can still be constructed. The reset is right, but it erases the only trace of the problem. As `amount` is still 0, the code goes on to format a zero offset, and the result is a well-formed relative text that is simply wrong.

Take `now` at 7200 and `seconds` at 0, and suppose the calendar work fails with `U_ILLEGAL_ARGUMENT_ERROR`. Today `amount` stays 0, `to < from` holds, the offset becomes -0.0 and the user reads "0秒前" for a moment two hours in the past. With the change the user still reads "0秒前", but stderr also gets `Fmt: calendar difference failed: U_ILLEGAL_ARGUMENT_ERROR (from 7200.000 to 0.000)`. That line is enough to tell a calendar failure from a moment that really has just passed.

The number path works the same way. If formatting 1234.6 for the locale `de_DE` fails with `U_MISSING_RESOURCE_ERROR`, `grouped` returns `std::nullopt` before and after the change. The difference is the line `Fmt: number format failed: U_MISSING_RESOURCE_ERROR (locale de_DE, value 1234.60)`. The locale matters most here, because it comes from the user's environment, whereas the precision and rounding mode are fixed in the code.

Volume is the main design concern. Session tables, breakdown tables and chart labels all go through these functions, and a broken ICU data file would probably make the same operation fail for each cell. I therefore report only the first failure of each operation in the process. The cost is that a later failure of the same operation with another error or another input stays silent. I accept that, since the first line already points to the operation, and a persistent cause such as missing data gives the same error each time.

The functions are documented as callable from any thread, so the "already reported" state has to be safe under concurrency. A `std::atomic<bool>` per operation with `exchange(true)` does this without a lock: when several threads fail at once, exactly one sees `false` and writes. I keep each flag next to the operation's name in a small `IcuStep` struct, which avoids an enum whose values have to stay in line with a separate array. The objects are `constinit`, so a formatting call during static initialisation cannot meet a flag that is not yet set up. The line goes out in a single `fprintf` call, so its parts are not spread over several writes.

The description of the inputs is passed as a callable instead of a finished string. If ICU is broken for good, each failing call would otherwise concatenate locale names and numbers only to throw them away. With the callable, a repeated failure costs one atomic exchange. I write to stderr with the standard library because these functions work on `std::string` and ICU types, and a GUI logging facility would bring a new dependency into them for five messages. `u_errorName` already provides readable error names, so I need no table of my own.

An empty text needs separate treatment. `grouped` and the last step of `relative` also fall back when ICU reports success but returns nothing, and printing `U_ZERO_ERROR` as the reason for a failure would only confuse the reader. In that case the reason is "empty text". One operation remains outside this: `format.format(at * 1000.0, out)` takes no status in the form used here, so there is no error code to pass on, and I leave it as it is.

One failure can produce two lines. If the relative formatter cannot be built, `relative` falls back to `dateTime`, and that may fail in turn if the same locale data is missing. Both lines are then correct and describe different operations. What they contain is limited to locale names, the date pattern, moments, the number being formatted, and an offset with its unit number. Project keys do not appear in them.

The existing expectations, such as `Fmt::clock` giving "09:05", should hold unchanged, because each return expression stays the same. A useful new test captures stderr around ordinary calls to `relative`, `dateTime` and `cost` and expects it to be empty, so that the success path stays quiet. Provoking a real ICU failure is harder, since the patterns are fixed in the code. It probably takes a process started with a broken ICU data path, and such a test should also check that a second failing call adds no further line for the same operation.

@@ -13,9 +13,12 @@
 #include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/unistr.h>
-
+#include <unicode/utypes.h>
+
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 
 #include "TolvaneCore/alerts/AlertNumbers.hpp"
@@ -41,6 +44,30 @@
 // The locale is rebuilt on every call from the user's locale name.
 icu::Locale userLocale() { return icu::Locale(userLocaleName().c_str()); }
 icu::Locale chinese() { return icu::Locale("zh_Hans"); }
+
+/// An ICU step that can fail, and whether this process has already written a line about it.
+struct IcuStep {
+    const char* name;
+    std::atomic<bool> reported = false;
+};
+
+constinit IcuStep numberStep{"number format"};
+constinit IcuStep datePatternStep{"date pattern"};
+constinit IcuStep calendarStep{"calendar difference"};
+constinit IcuStep relativeFormatterStep{"relative formatter"};
+constinit IcuStep relativeTextStep{"relative text"};
+
+/// Writes one line to stderr for a step's first failure. Later failures of the same step stay silent,
+/// because tables and charts ask for the same texts again and again. A status that is still a success
+/// means that the step gave an empty text. `describe` returns the step's inputs as a string and runs
+/// only when the line is written.
+template <typename Describe>
+void reportFailure(IcuStep& step, UErrorCode status, const Describe& describe) {
+    // When several threads fail at once, the exchange lets exactly one of them write.
+    if (step.reported.exchange(true)) return;
+    const char* reason = U_FAILURE(status) ? u_errorName(status) : "empty text";
+    std::fprintf(stderr, "Fmt: %s failed: %s (%s)\n", step.name, reason, describe().c_str());
+}
 
 /// The user's grouping, no fraction digits, half to even; none when ICU gives nothing.
 std::optional<std::string> grouped(double value) {
@@ -51,7 +78,11 @@
                           .roundingMode(UNUM_ROUND_HALFEVEN)
                           .formatDouble(value, status)
                           .toString(status);
-    if (U_FAILURE(status) || text.isEmpty()) return std::nullopt;
+    if (U_FAILURE(status) || text.isEmpty()) {
+        reportFailure(numberStep, status,
+                      [&] { return "locale " + userLocaleName() + ", value " + fixed(value, 2); });
+        return std::nullopt;
+    }
     return utf8(text);
 }
 
@@ -74,7 +105,11 @@
     UErrorCode status = U_ZERO_ERROR;
     icu::SimpleDateFormat format(icu::UnicodeString::fromUTF8(pattern), locale, status);
     // When the pattern cannot be built, the clamped seconds are shown as an integer instead.
-    if (U_FAILURE(status)) return Text::digits(saturatingTruncate(at));
+    if (U_FAILURE(status)) {
+        reportFailure(datePatternStep, status,
+                      [&] { return std::string("locale ") + locale.getName() + ", pattern " + pattern; });
+        return Text::digits(saturatingTruncate(at));
+    }
     format.setTimeZone(localZoneAt(at));
     icu::UnicodeString out;
     // ICU dates are milliseconds since 1970, hence the factor 1000.
@@ -151,18 +186,31 @@
             break;
         }
     }
+    // After a failure the amount is still 0, and the text reads like a real "0秒" answer.
+    if (U_FAILURE(status)) {
+        reportFailure(calendarStep, status,
+                      [&] { return "from " + fixed(from, 3) + " to " + fixed(to, 3); });
+    }
     // A failure in the loop must not make the formatter's construction fail as well.
     status = U_ZERO_ERROR;
     icu::RelativeDateTimeFormatter formatter(chinese(), nullptr, UDAT_STYLE_SHORT, UDISPCTX_CAPITALIZATION_NONE,
                                              status);
     // Without a formatter, the absolute date and time is shown instead.
-    if (U_FAILURE(status)) return dateTime(seconds);
+    if (U_FAILURE(status)) {
+        reportFailure(relativeFormatterStep, status,
+                      [] { return std::string("locale ") + chinese().getName(); });
+        return dateTime(seconds);
+    }
     icu::UnicodeString out;
     // Less than a whole unit apart: the direction still follows the moments, so a moment just gone reads
     // as past ("0秒前") rather than to come.
     const double offset = amount != 0 ? static_cast<double>(amount) : (to < from ? -0.0 : 0.0);
     formatter.formatNumeric(offset, unit, out, status);
-    if (U_FAILURE(status) || out.isEmpty()) return dateTime(seconds);
+    if (U_FAILURE(status) || out.isEmpty()) {
+        reportFailure(relativeTextStep, status,
+                      [&] { return "offset " + fixed(offset, 0) + ", unit " + Text::digits(unit); });
+        return dateTime(seconds);
+    }
     return utf8(out);
 }
 
